The push-notice decoder is hard to follow. Categories and kinds are compared as bare numbers, so a reader has to work out from each branch's effects which server notice it handles. The wire parsing of the tip table also sits in the middle of the function that decides what to do with a notice. Make the decoder say which notice each branch handles, and separate the reading of the tip table from the posting of its result. Accepted numbers, posted notifications, their contents and the handling of short bodies must stay exactly as they are.

By the time `pushNotificationDecode` reaches the part I care about, it has `category`, `kind` and a `body` reader over the notice's own bytes, and the outer reader has been moved past them with `r.read(length)`. From there it does two jobs at once. It recognises the notice by comparing numbers, and it parses and acts on the content in the same place. Both jobs are correct today, but they are mixed together closely enough that the function is awkward to extend.

The numbers are the first problem. The test `category == 1` selects the tip table, `category != 0` rejects everything else, and the switch then uses 0, 2, 4, 5 and 6. Nothing at the labels says what those values mean. Case 0 can be understood only from the `logout()` call and its message, and case 4 only from its message, because both post `kKLNotifySessionForceQuit`. The value 0 is worse, since it is a category, a kind of tip notice and a kind in the switch, with three different meanings.

The tip table is the second problem. Its branch reads a 16-bit count, loops over pairs, fills a `QVariantMap` and posts it, and it has two early returns for short input. That is the longest piece of wire parsing among the branches I am touching, and it sits before the switch that is the real subject of the function. The parsing needs nothing from the service object. Only the final `postNotificationName` call does.

I therefore want named constants for the two categories, for the tip table's kind and for the five kinds the switch handles, plus a file-local function, `readTipTable`, that turns a body into a map or into nothing. The caller keeps the decision to post. I return `std::optional<QVariantMap>` because an empty map is a legitimate result: a table that announces zero pairs is complete, and today it posts `kKLNotifyTipsCount` with an empty map. If I used an empty map to signal failure, that case would become indistinguishable from a truncated table.

An `enum class` is the obvious alternative for the numbers. However, the values arrive as raw `uint8_t` from the reader, so each comparison would need a cast, and a kind the client does not know would have to be cast into an enumeration that has no name for it. `constexpr uint8_t` constants compare directly with what was read, work as case labels, and follow the style that `kMaxNestedBody` already sets in the anonymous namespace.

I also consider making each notice a private member function of `KLTradeService`. That would mean declaring new members in the class header for a matter that concerns only this decoder. A free function in the anonymous namespace is enough for the table. I do not pull the switch branches out in the same way, because `postNotificationName` is private to the service, and the branches for kinds 2, 5 and 6 read just one byte before they act. Moving them would add indirection without isolating any real parsing.

Take a tip notice whose body is the bytes 00 02 00 07 00 03 00 07 00 05, that is, two pairs for type 7 with counts 3 and 5. The present loop inserts "7" with 3, then inserts "7" again with 5, and posts a map holding only "7" with 5. With the new code, `readTipTable` runs the same loop in the same order and returns that same map, and the caller posts it under `kKLNotifyTipsCount`. The rule that a repeated type keeps its last count survives, and I move the comment that states it to the function that now implements it.

Now take the body 00 02 00 07 00 03, which announces two pairs but carries one. Today the second iteration fails its read and returns from the whole function, so nothing is posted even though the first pair was read. In the new form the same failed read returns `std::nullopt`, the partly filled map is discarded, and the caller's `if` skips the post. A body too short for the count itself ends the same way, through the first check.

The kinds in the switch need more care over names than over logic. For 0 I use `kKindLoginElsewhere` and for 4 `kKindPasswordChanged`, so the two forced logouts can be told apart at the label. For 5 I choose `kKindTradePassword` without claiming more, since the branch marks the user as having a trading password and its body byte is required but unused. The constants for 2 and 6 follow the setters those branches call. The statements inside each case stay as they are, including the order in which kind 0 logs out before anything is posted.

The function is reached from the read path, from a fuzz target and from a unit test, all through the same signature with a `kv_packer*`, so that signature stays unchanged. `std::optional` is already used by the service's own header, but I include `<optional>` here directly, because this source now names the type itself and should not depend on another header to provide it.

Since no result should differ, the existing decoder tests are the first check. Beyond them, I would pin down the cases that the optional return makes easy to get wrong: a zero-count table posts an empty map, a truncated table posts nothing, and a repeated type yields its last count. A tip notice with a kind other than 0 should still post nothing. One notice for each of the kinds 0, 2, 4, 5 and 6, built from literal bytes and not from the new names, would catch a constant with the wrong value.

@@ -9,17 +9,46 @@
 #include "support/KLLocalized.h"
 #include "trade/KLTradeSocket.h"
 
+#include <optional>
+
 namespace {
 
 // Largest nested body accepted; a longer claim, or one past the bytes left in the packet, drops
 // the whole notice.
 constexpr uint32_t kMaxNestedBody = 10240;
 
+// The first byte of a notice, its category.
+constexpr uint8_t kCategoryState = 0;
+constexpr uint8_t kCategoryTips = 1;
+
+// The second byte, its kind, is numbered separately in each category. In kCategoryTips:
+constexpr uint8_t kKindTipTable = 0;
+// In kCategoryState:
+constexpr uint8_t kKindLoginElsewhere = 0;
+constexpr uint8_t kKindMarketState = 2;
+constexpr uint8_t kKindPasswordChanged = 4;
+constexpr uint8_t kKindTradePassword = 5;
+constexpr uint8_t kKindUserState = 6;
+
 // States 0 to 7 each have their own localized key, MarketStatus0 to MarketStatus7; any other
 // value, say 9, gets the fallback text with "9" put in place of %i.
 QString marketStateText(uint8_t state) {
     if (state <= 7) return KLLocalizedString(QStringLiteral("MarketStatus%1").arg(state));
     return KLLocalizedString("未知状态%i").replace(QLatin1String("%i"), QString::number(state));
+}
+
+// The body of a tip table: a 16-bit count, then that many (type, count) pairs. A short table gives
+// nothing, a table of no pairs an empty map, and a repeated type keeps its last count.
+std::optional<QVariantMap> readTipTable(util_byteios& body) {
+    uint16_t count = 0;
+    if (!body.read_u16(count).ok) return std::nullopt;
+    QVariantMap tips;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t type = 0, tipCount = 0;
+        if (!body.read_u16(type).read_u16(tipCount).ok) return std::nullopt;
+        tips.insert(QString::number(type), tipCount);
+    }
+    return tips;
 }
 
 } // namespace
@@ -37,26 +66,18 @@
     util_byteios body(r.read_ptr(), length);
     r.read(length);
 
-    // Category 1, kind 0 is a tip table: a 16-bit count, then that many (type, count) pairs. A
-    // short table posts nothing, and a repeated type keeps its last count.
-    if (category == 1) {
-        if (kind != 0) return;
-        uint16_t count = 0;
-        if (!body.read_u16(count).ok) return;
-        QVariantMap tips;
-        for (uint16_t i = 0; i < count; ++i) {
-            uint16_t type = 0, tipCount = 0;
-            if (!body.read_u16(type).read_u16(tipCount).ok) return;
-            tips.insert(QString::number(type), tipCount);
-        }
-        postNotificationName(kKLNotifyTipsCount, tips);
+    if (category == kCategoryTips) {
+        if (kind != kKindTipTable) return;
+        // An empty table is still posted; only a short one is dropped.
+        if (const std::optional<QVariantMap> tips = readTipTable(body))
+            postNotificationName(kKLNotifyTipsCount, *tips);
         return;
     }
-    if (category != 0) return;
+    if (category != kCategoryState) return;
 
     KLDataCenter* center = KLDataCenter::defaultCenter();
     switch (kind) {
-    case 0:
+    case kKindLoginElsewhere:
         // The session is closed on this queue before the notice reaches the main thread.
         sessionSocket_->logout();
         postNotificationName(
@@ -65,28 +86,28 @@
               KLLocalizedString("您的帐户已在别处登录，如果这不是您本人的操作，您的登录密码有可能已经泄漏，"
                                 "建议您修改登录密码。")}});
         return;
-    case 2: {
+    case kKindMarketState: {
         uint8_t state = 0;
         if (!body.read_u8(state).ok) return;
         center->setMarketState(state);
         postNotificationName(kKLNotifyMarketStatus, {{QStringLiteral("Message"), marketStateText(state)}});
         return;
     }
-    case 4:
+    case kKindPasswordChanged:
         postNotificationName(kKLNotifySessionForceQuit,
                              {{kKLResponseErrorMessage,
                                KLLocalizedString("您的登录密码已修改，请重新登录。如果这不是您本人的操作，"
                                                  "您的登录密码有可能已经泄漏，建议您修改登录密码。")}});
         return;
     // The body byte must be present, though its value is not used.
-    case 5: {
+    case kKindTradePassword: {
         uint8_t unused = 0;
         if (!body.read_u8(unused).ok) return;
         if (KLUserRef user = center->user()) user->setHasTradePassword(true);
         postNotificationName(kKLNotifyOrderPasswordRequest);
         return;
     }
-    case 6: {
+    case kKindUserState: {
         uint8_t state = 0;
         if (!body.read_u8(state).ok) return;
         if (KLUserRef user = center->user()) user->setUserState(state);
